The search for a verbatim join tracks its two match windows as bare pointers, with the offsets worked out inline and the sample count passed separately to the comparison. Nothing ties a pointer to its length, and a missed channel factor would go unnoticed. Make each window carry its own extent and be easy to read, without changing which joins are found.

The search compares a window of `matchFrames` output frames ending at `keep` with a window of input frames ending at `from`. Today both windows are raw pointers, `o` and `i`, built from `out.data()` and `in.data()` with the same frames-to-samples arithmetic written out twice. `sameRun` then takes the two pointers and a separate `samples` argument. The spans that the function receives know their lengths, but that knowledge is dropped at `data()`, and the caller has to supply the length again as `matchFrames * ch`. The names do not help either: `i` is a pointer into the input here and a loop index inside `sameRun`.

The risk is in the channel factor. It appears in the offset of each window and again in the count. If someone leaves it out of the count for stereo audio, `sameRun` still compiles and compares only half of the window, so a join could be accepted on too little evidence. I want the offset and the length to be computed together, in one place, from frame numbers. A small helper, `framesBefore`, does this with `subspan`, and `sameRun` takes two spans and reads the length from them. I could keep the pointers and only rename them, but the count would then still travel separately. Comparing with `std::equal` and a predicate does not fit, because `sameRun` sums the squared difference and the level over the whole window before it decides.

The results have to stay identical. For two channels, `matchFrames` of 20 and `keep` of 100, the present code points `o` at sample 160 and passes a count of 40. The new code takes `out.subspan(160, 40)`, which covers the same samples. The quick look at the first sample keeps its thresholds. With a first input sample of 0.5, the limit is 0.000501, so an output sample of 0.502 is skipped by both forms before the whole window is compared. I hold the first input sample in a `double` named `head`, because the condition uses it twice.

`subspan` requires the window to lie inside the audio, and so does the pointer arithmetic. On the input side, `lo` is at least `matchFrames` and `hi` is at most `inFrames`, so `from - matchFrames` cannot wrap around. On the output side, `keep` must not fall below `matchFrames`. The outer loop probably guarantees that, and the present subtraction already relies on it. `sameRun` now assumes that both spans are equally long, so I state that in a comment. Its only call here builds both windows with the same frame count and channel count.

`findVerbatimEnd` keeps its signature, so the call in the tempo stretcher and the calls in its tests are unaffected. The existing tests already cover a join that is found and several that must be refused. A useful extra check would be a stereo case in which the two windows agree in their first half and differ clearly in the second, since that pins down the full sample count.

@@ -13,15 +13,22 @@
 constexpr double kSameRelative = 1e-6;
 constexpr double kSameAbsolute = 1e-12;
 
-bool sameRun(const float* a, const float* b, std::size_t samples) {
+// The `frames` frames of interleaved `audio` that end just before frame `end`.
+std::span<const float> framesBefore(std::span<const float> audio, std::size_t end,
+                                    std::size_t frames, std::size_t ch) {
+    return audio.subspan((end - frames) * ch, frames * ch);
+}
+
+// `a` and `b` are equally long.
+bool sameRun(std::span<const float> a, std::span<const float> b) {
     double diff = 0;
     double level = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
         diff += d * d;
         level += double(b[i]) * double(b[i]);
     }
-    return diff <= kSameRelative * level + kSameAbsolute * double(samples);
+    return diff <= kSameRelative * level + kSameAbsolute * double(a.size());
 }
 
 } // namespace
@@ -47,16 +54,17 @@
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(std::ptrdiff_t(matchFrames),
                                                            exact - std::ptrdiff_t(mostSlack));
         const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(std::ptrdiff_t(inFrames), exact);
-        const float* o = out.data() + (keep - matchFrames) * ch;
+        const auto outRun = framesBefore(out, keep, matchFrames, ch);
         for (std::ptrdiff_t from = hi; from >= lo; --from) {
             const auto off = std::size_t(exact - from);
             if (off >= bestOff)
                 break;
-            const float* i = in.data() + (std::size_t(from) - matchFrames) * ch;
+            const auto inRun = framesBefore(in, std::size_t(from), matchFrames, ch);
             // A quick look at the first sample before the whole window.
-            if (std::abs(double(o[0]) - double(i[0])) > 1e-3 * std::abs(double(i[0])) + 1e-6)
+            const double head = inRun.front();
+            if (std::abs(double(outRun.front()) - head) > 1e-3 * std::abs(head) + 1e-6)
                 continue;
-            if (!sameRun(o, i, matchFrames * ch))
+            if (!sameRun(outRun, inRun))
                 continue;
             best = VerbatimEnd{keep, std::size_t(from)};
             bestOff = off;
